The clone formation tests try several designer settings at their default values alone. The distance between neighbours, the distance between rows, the offset behind the squad, the stagger fraction and a clone's maximum health are never set to anything else, and the developer pickup is tried only with adding 2. A setting that was ignored or mixed up with another would pass unnoticed. We want the tests to pin where clones stand under other spacing values, also when these change while clones already stand, how a tougher clone takes damage, and what the pickup does with all four operations.

The layout table describes a case by its clone count, the clones per row, the half width, the depth and the stagger switch. The loop writes exactly four settings before Grow: clonesPerRow, maxFormationHalfWidth, maxFormationDepth and staggerAlternateRows. PlayerFormationManager also declares rowSpacingX, rowSpacingZ, rowBackOffset and rowStaggerFraction as authored fields, and the table has no way to set them.

That matters because the defaults hide mistakes. rowSpacingX and rowSpacingZ are both 1, so a layout that swapped them would give the same places. The first row is always expected at -2, so a back offset fixed at 1.5 in the layout code would pass as well. Where the second row shifts, it always shifts by 0.5, which cannot tell a fraction of the spacing from a constant.

I extend the existing table instead of writing a second one, because its loop already compares x, y and z with a tolerance. The four new fields of Case come after expected and carry the manager's defaults as member initialisers. The present cases therefore keep their text and their meaning, and a new case names a spacing value only when it changes one. The cost is that trailing numbers are positional, so a comment above the new cases states their order.

The expected places follow from the rules that the table already documents, with the rearmost member at z -0.5. Take five clones, three per row, with a spacing of 1.5. The first row stands at -1.5, 0 and 1.5. The second row holds a pair at -0.75 and 0.75, which moves by half of 1.5, so it stands at 0 and 1.5. If the layout ignored rowSpacingX, the first row would stand at -1, 0 and 1, and the case would fail. With the present fields this input cannot even be written down.

The two limits deserve a case each where a large spacing meets them. Three neighbours 3 apart would span 6, but a half width of 2.5 allows 5, so the gap becomes 2.5. Three rows 3 apart would be 6 deep, but the depth of 4 leaves 2 per gap, which gives -2, -4 and -6. The present table reaches the limits by adding more clones or rows; these cases reach them by raising the spacing, which is the other way a designer gets there.

For the stagger fraction I use 0.25 and 1 with two clones per row and three rows, so both directions of the shift show up. At 0.25 the second row stands at -0.25 and 0.75 and the third at -0.75 and 0.25. At 1 the second row moves a whole unit, to 0.5 and 1.5, and still fits inside 2.5. I keep every shifted row clear of the width limit, because how a shift behaves when only part of it fits is a separate question that these cases should not answer by accident.

I also leave out values beyond the documented ranges, such as a spacing below 0.05 or a fraction above 1. The header gives the ranges but does not say how a value outside them is treated. A test that guessed at it would rest on an assumption, so that belongs in its own piece of work after reading the layout code.

One more case sets all four values together, at 0.5, 2, 1 and 0.5. It expects the first pair at -0.25 and 0.25 on z -1.5, and the second at 0 and 0.5 on z -3.5. Since the two spacings and the offset all differ here, exchanging any two of those three moves at least one clone.

The table sets its values before any clone exists, so it says nothing about a designer who tunes a running squad. ApplyOperation is documented to sync and lay out, so adding 0 should be enough to apply a changed setting. I write a separate test for this. Two clones start at -0.5 and 0.5 on z -1.5. With a spacing of 2 and a back offset of 2.5 they move to -1 and 1 on z -2.5. With one clone per row and rows 0.5 apart they stand in a column at -2.5 and -3. The test also checks that the target stays at 3 and that only two clones are ever built, so the movement cannot come from replacement clones.

CloneHealth has an authored maxHealth, described as the health after every ResetHealth, and the formation calls that reset whenever a clone joins. With the default of 1, a single point of damage always kills, so partial damage to a clone in a formation is never seen. The new test sets maxHealth to 3 on a clone that already stands. Its current health is still 1 until it goes to the pool and rejoins, and then it is 3. Damage of 2 leaves it alive with 1 in the formation, and one more point sends it to the pool.

I change maxHealth on the clone itself and not in the template. The fixture owns the template and other tests build from it, and working on the live clone also shows the moment at which the value takes effect. Lowering the target from 2 to 1 and raising it again brings back the same pooled object, so the reference to its health stays valid throughout.

The pickup test now fixes the operation to Add and the value to 2 and varies only destroyOnPickup. A pickup that always added its value would pass both present cases. I put the operation, the value and a starting target into the case. Two contacts of Subtract 2 from 9 then give 5, Multiply by 2 from 2 gives 8, and Divide by 2 from 8 gives 2. An adding pickup would give 13, 6 and 12 for these, so each of them tells the operations apart.

The starting target is needed because subtracting or dividing from 1 would be held at 1 and prove nothing. It changes one neighbouring check: after the stranger's contact the test expects 1, and it has to expect c.start instead. For both Add cases that is still 1, so the check is as strict as before. The comments about both cases expecting 5 and about the target still being 1 have to be reworded with it.

The checks on whether the pickup is left after the Step apply to every case, and I mix both settings of destroyOnPickup across the operations. All of this stays inside the tests. It relies on public fields and on the helpers that the fixture already offers, so neither the formation nor the fixture has to change.

@@ -340,10 +340,16 @@
         float depth;
         bool stagger;
         std::vector<engine::Vector3> expected;
+        // These start at the manager's own defaults, so a case names them only to change them.
+        float spacingX = 1.0f;
+        float spacingZ = 1.0f;
+        float backOffset = 1.5f;
+        float staggerFraction = 0.5f;
     };
     // Ten clones one unit apart would span 9, but a half width of 2.5 allows 5. The nine gaps
     // therefore shrink to 5 / 9 each.
     const float ninth = 5.0f / 9.0f;
+    // What follows describes the default spacing settings; cases with others say so themselves.
     // Rows are centred on x, one unit apart, and start 1.5 behind the rearmost member: -0.5 - 1.5
     // = -2. With stagger, the second row moves 0.5 to one side and the third 0.5 to the other, so
     // a pair at -0.5 and 0.5 becomes 0 and 1, or -1 and 0. A row of one stays centred, and so does
@@ -368,6 +374,32 @@
           {-2.5f + 8 * ninth, 0, -2}, {2.5f, 0, -2}}},
         {"six rows squeeze into the depth", 6, 1, 2.5f, 4.0f, true,
          {{0, 0, -2.0f}, {0, 0, -2.8f}, {0, 0, -3.6f}, {0, 0, -4.4f}, {0, 0, -5.2f}, {0, 0, -6.0f}}},
+        // From here on the spacing settings change. The numbers after the expected places are, in
+        // order: spacing in x, spacing in z, back offset and stagger fraction.
+        //
+        // A pair 1.5 apart stands at -0.75 and 0.75, and the shift of half a spacing is 0.75 too.
+        {"wider neighbours also shift further", 5, 3, 2.5f, 4.0f, true,
+         {{-1.5f, 0, -2}, {0.0f, 0, -2}, {1.5f, 0, -2}, {0.0f, 0, -3}, {1.5f, 0, -3}}, 1.5f},
+        // Three neighbours 3 apart would span 6. The allowed 5 leaves 2.5 for each of the two gaps.
+        {"a wide spacing yields to the half width", 3, 3, 2.5f, 4.0f, true,
+         {{-2.5f, 0, -2}, {0.0f, 0, -2}, {2.5f, 0, -2}}, 3.0f},
+        {"rows half a unit apart", 6, 2, 2.5f, 4.0f, false,
+         {{-0.5f, 0, -2.0f}, {0.5f, 0, -2.0f}, {-0.5f, 0, -2.5f}, {0.5f, 0, -2.5f}, {-0.5f, 0, -3.0f}, {0.5f, 0, -3.0f}},
+         1.0f, 0.5f},
+        // Three rows 3 apart would be 6 deep. The allowed 4 leaves 2 for each of the two gaps.
+        {"a wide row spacing yields to the depth", 3, 1, 2.5f, 4.0f, true,
+         {{0, 0, -2.0f}, {0, 0, -4.0f}, {0, 0, -6.0f}}, 1.0f, 3.0f},
+        {"a longer back offset", 2, 4, 2.5f, 4.0f, true,
+         {{-0.5f, 0, -3.5f}, {0.5f, 0, -3.5f}}, 1.0f, 1.0f, 3.0f},
+        {"a quarter stagger", 6, 2, 2.5f, 4.0f, true,
+         {{-0.5f, 0, -2}, {0.5f, 0, -2}, {-0.25f, 0, -3}, {0.75f, 0, -3}, {-0.75f, 0, -4}, {0.25f, 0, -4}},
+         1.0f, 1.0f, 1.5f, 0.25f},
+        {"a stagger of one whole spacing", 6, 2, 2.5f, 4.0f, true,
+         {{-0.5f, 0, -2}, {0.5f, 0, -2}, {0.5f, 0, -3}, {1.5f, 0, -3}, {-1.5f, 0, -4}, {-0.5f, 0, -4}},
+         1.0f, 1.0f, 1.5f, 1.0f},
+        // Spacings and offset all differ here, so two of them mixed up would move a clone.
+        {"every spacing setting at once", 4, 2, 2.5f, 4.0f, true,
+         {{-0.25f, 0, -1.5f}, {0.25f, 0, -1.5f}, {0.0f, 0, -3.5f}, {0.5f, 0, -3.5f}}, 0.5f, 2.0f, 1.0f, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -379,6 +411,10 @@
         formation->maxFormationHalfWidth = c.halfWidth;
         formation->maxFormationDepth = c.depth;
         formation->staggerAlternateRows = c.stagger;
+        formation->rowSpacingX = c.spacingX;
+        formation->rowSpacingZ = c.spacingZ;
+        formation->rowBackOffset = c.backOffset;
+        formation->rowStaggerFraction = c.staggerFraction;
         Grow(c.clones);
         // Stops the test if clones are lacking, because the loop below reads positions by index.
         ASSERT_EQ(formation->CloneCount(), c.clones);
@@ -391,6 +427,38 @@
             EXPECT_NEAR(p.z, c.expected[i].z, 1e-4f);
         }
     }
+}
+
+// The first layout does not fix the settings: values changed while clones stand take effect at the
+// next sync, which adding 0 triggers without changing the target.
+TEST_F(PlayerFormationManagerTest, ChangedLayoutSettingsMoveStandingClonesAtTheNextSync)
+{
+    BuildSquad();
+    Grow(2);
+    ASSERT_EQ(formation->CloneCount(), 2);
+    auto expectPlaces = [&](const char* when, engine::Vector3 first, engine::Vector3 second) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(ClonePosition(0).x, first.x, 1e-4f);
+        EXPECT_NEAR(ClonePosition(0).z, first.z, 1e-4f);
+        EXPECT_NEAR(ClonePosition(1).x, second.x, 1e-4f);
+        EXPECT_NEAR(ClonePosition(1).z, second.z, 1e-4f);
+    };
+    expectPlaces("defaults", {-0.5f, 0, -1.5f}, {0.5f, 0, -1.5f});
+
+    formation->rowSpacingX = 2.0f;
+    formation->rowBackOffset = 2.5f;
+    formation->ApplyOperation(FormationOperation::Add, 0);
+    expectPlaces("wider and further back", {-1.0f, 0, -2.5f}, {1.0f, 0, -2.5f});
+
+    // One clone per row turns the pair into a column, and a row of one is not shifted.
+    formation->clonesPerRow = 1;
+    formation->rowSpacingZ = 0.5f;
+    formation->ApplyOperation(FormationOperation::Add, 0);
+    expectPlaces("a column", {0.0f, 0, -2.5f}, {0.0f, 0, -3.0f});
+
+    // The same two clones moved; none was built to take a new place.
+    EXPECT_EQ(formation->TargetCount(), 3);
+    EXPECT_EQ(cloneBuilds, 2);
 }
 
 TEST_F(PlayerFormationManagerTest, WithoutMembersTheClonesKeepTheirLastPlaces)
@@ -458,6 +526,30 @@
     EXPECT_FALSE(health.IsDead()) << "health reset as it rejoins";
     EXPECT_EQ(health.CurrentHealth(), 1);
     EXPECT_EQ(cloneBuilds, 2);
+}
+
+TEST_F(PlayerFormationManagerTest, ARaisedMaxHealthCountsFromTheNextJoinAndOutlastsASmallerHit)
+{
+    BuildSquad();
+    Grow(1);
+    ASSERT_EQ(formation->CloneCount(), 1);
+    CloneHealth& health = *formation->Clones().front()->GetComponent<CloneHealth>();
+    health.maxHealth = 3;
+    EXPECT_EQ(health.CurrentHealth(), 1) << "the clone joined with the old maximum";
+    // To the pool and back: the health is reset as the clone rejoins.
+    formation->ApplyOperation(FormationOperation::Subtract, 1);
+    formation->ApplyOperation(FormationOperation::Add, 1);
+    ASSERT_EQ(formation->CloneCount(), 1);
+    EXPECT_EQ(health.CurrentHealth(), 3);
+
+    health.TakeDamage(2);
+    EXPECT_FALSE(health.IsDead());
+    EXPECT_EQ(health.CurrentHealth(), 1);
+    EXPECT_EQ(formation->CloneCount(), 1) << "hurt, but still in the formation";
+    health.TakeDamage(1);
+    EXPECT_TRUE(health.IsDead());
+    EXPECT_EQ(formation->CloneCount(), 0);
+    EXPECT_EQ(formation->PooledCount(), 1);
 }
 
 TEST_F(PlayerFormationManagerTest, ACloneWithoutAFormationSwitchesItselfOffWhenItsHealthRunsOut)
@@ -525,32 +617,44 @@
 TEST_F(PlayerFormationManagerTest, ThePickupAppliesItsOperationOnEveryContactUnderAFormation)
 {
     struct Case {
+        FormationOperation operation;
+        float value;
         bool destroyOnPickup;
+        int32_t start;
         int32_t target;
         bool pickupLeft;
     };
-    // Both cases expect 5, from 1 + 2 + 2. The pickup set to destroy itself still answers the
-    // second contact, since it is removed only by the later Step.
-    for (const Case& c : {Case{true, 5, false}, Case{false, 5, true}}) {
-        SCOPED_TRACE(c.destroyOnPickup);
+    // Each target is the start with the operation applied twice, such as 1 + 2 + 2 = 5 or
+    // 8 / 2 / 2 = 2. The pickup set to destroy itself still answers the second contact, since it
+    // is removed only by the later Step.
+    const std::vector<Case> cases = {
+        {FormationOperation::Add, 2.0f, true, 1, 5, false},
+        {FormationOperation::Add, 2.0f, false, 1, 5, true},
+        {FormationOperation::Subtract, 2.0f, false, 9, 5, true},
+        {FormationOperation::Multiply, 2.0f, true, 2, 8, false},
+        {FormationOperation::Divide, 2.0f, false, 8, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(c.operation) << " destroyOnPickup " << c.destroyOnPickup);
         FreshWorld();
         BuildSquad();
+        formation->ApplyOperation(FormationOperation::Add, static_cast<float>(c.start - 1));
         // A Ref turns false once its object is destroyed, so it can be tested after the Step, when
         // a plain pointer would dangle.
         const engine::Ref<engine::GameObject> pickupObject = &world->CreateObject("Pickup");
         auto& pickup = pickupObject->AddComponent<PlayerFormationPickup>();
-        pickup.operation = FormationOperation::Add;
-        pickup.value = 2.0f;
+        pickup.operation = c.operation;
+        pickup.value = c.value;
         pickup.destroyOnPickup = c.destroyOnPickup;
         auto& memberCollider = members[0]->gameObject().AddComponent<engine::SphereCollider>();
         engine::GameObject& stranger = world->CreateObject("Stranger");
         auto& strangerCollider = stranger.AddComponent<engine::SphereCollider>();
 
         // Contacts are delivered by calling the handler directly, so neither collider has to be
-        // placed or moved. The stranger comes first, while the target is still 1, to show that its
-        // contact adds nothing.
+        // placed or moved. The stranger comes first, while the target is still at its start, to
+        // show that its contact changes nothing.
         pickup.OnTriggerEnter(strangerCollider);
-        EXPECT_EQ(formation->TargetCount(), 1) << "no formation above the stranger";
+        EXPECT_EQ(formation->TargetCount(), c.start) << "no formation above the stranger";
         pickup.OnTriggerEnter(memberCollider);
         pickup.OnTriggerEnter(memberCollider); // a second contact in the same step counts too
         EXPECT_EQ(formation->TargetCount(), c.target);
